The flow storage tests mostly check first slots and point counts, and seldom check what ends up in the slots. Many points are written with zero coordinates, so a value in the wrong slot or a swapped coordinate could pass unnoticed.

Please make the tests check stored positions and speeds as well. They should also cover moving a line's beginning, stores that run in one direction only, several lines side by side, a single exit flag when resampling, a path store with a nonzero start time, and seeding more than one path. The existing checks must stay, and the library must not change.

These tests are strong on bookkeeping and weak on content. In the test that extends a line both ways, the points at offsets -2 and 3 are both written as 0, 0, 0, and the assertions after them look only at firstSlots and pointCounts. Those two arrays say which slots are in use, but nothing about what the slots contain.

A concrete fault shows the gap. Suppose the write at offset 3 updated the count for slot 13 but put its coordinates into slot 12. Today pointCounts[0] would still be 6 and the test would pass. If that write carries 7, 8, 9 and the test reads slot 13 back, the same fault fails at once. I therefore give the points at offsets -2 and 3 distinct coordinates and read them back, together with the seed's 1, 2, 3 in slot 10.

The path line test has the same weakness in a milder form. The point at time 2.0 is stored as 2, 0, 0 and only its x is compared, so an exchange of y and z would go unnoticed. With 2, 5, 6 the exchange gives 2, 6, 5, which a comparison of all three coordinates rejects. The existing check that x is 2 stays valid, because I leave x alone.

Comparing three coordinates comes up in many places, so I want one small helper in an unnamed namespace next to the using directive. It takes a const float pointer, because both slotPoint and getPointAtTime return something that converts to that. It asserts that the pointer is not null before reading, since getPointAtTime can return null. Exact comparison is right here, because the values are stored and read back without arithmetic.

The alternative is to compare whole slot arrays with memcmp, as the clone test does for a unit scale. That suits two stores that should be identical, but in the other tests it would need a second array that spells out the unwritten slots too. I prefer to name the slots that were written and to make no claim about the rest.

At the end of the both-ways test the line has been shortened to slots 8 to 11, with a count of 4. Writing offset 2 after that should widen it to slot 12 and give a count of 5, which shows that an end is not permanent. I then call setFlowBegin with -1 and expect the first slot to be 9. The header promises exactly that: the first slot becomes the seed slot plus the offset. It does not say what happens to the count, so I do not assert one after this call.

One-way stores need a test of their own, because the far boundary is easy to get wrong by one. The seed itself occupies a slot, so with a capacity of 20 the farthest usable offset is 19, not 20. Going forward, offset 19 is slot 19, while 20 and -1 fall outside. Going backward the seed is in slot 19, so offset -19 is slot 0, while -20 and 1 fall outside. In both stores the two accepted points span all 20 slots.

The order of calls in that test matters. The header says that a line ends at the capacity when a point beyond it is asked for, so a refused write may possibly affect the count. I check the first slot and the count before the refused writes and assert only the return value of the refusals.

A store with several lines can go wrong through indexing. With three lines, I write line 0 and line 2 and leave line 1 alone. Line 2 gets offsets 0 and -4 and then an end at -2, so it should cover slots 6 to 8 with a count of 3. Line 0 must still hold one point at slot 10, and line 1 must still have a first slot of -1. This also exercises an end upstream of the seed.

The capacity test already refuses a speed at offset 10, but it does not read a speed back. I add an accepted speed at offset 9 and expect it in slotSpeeds at slot 19, alongside the 5, 5, 5 written to the same slot. A speed for line 1 must be refused, just as the point for that line is. These additions keep the count at 10, because offset 9 is already the last used slot.

In the scaling test the copy is multiplied by 2, 3 and 4, and the first and third coordinates are checked. I add the second, where 2 times 3 gives 6. I also check that the source store still holds its unscaled point, because a clone that shared its arrays would satisfy every comparison made on the copy alone, including the memcmp with a unit scale.

For resampling to three places, only the first and last indices are checked today. The middle one could be a repeat or the marker in slot 4, and the test would still pass. I require it to lie strictly between 0 and 9 and not to be 4. I do not demand a particular index, because the exact rounding is a choice of the implementation. I also set the first exit flag alone, which should leave 8 points running from 1 to 9. The existing case then adds both flags and still reaches 7.

The path checks gain the time before the line begins: time 0.5 is slot 1, ahead of the first slot 2, so no point may come back. lineCoversTime should agree with the lookups, being true at 2.0 and false at 3.0. The first path test starts at time 0, so ignoring the start time would not show up there. A store that starts at 4 with two slots per unit puts time 4.0 in slot 0 and 8.5 in slot 9. Time 9.0 would be slot 10 and time 3.0 would be slot -2, so both are refused.

Finally, a store with two path lines takes two seeds. The second, with index 4 at time 3.0, should occupy line 1 from slot 6, and it should be the only line counted at that time. A third seed has no line left; the implementation probably refuses it through the same line check that rejects line 5 today, so I expect false. The changes are confined to tests, so callers of the storage classes notice nothing.

@@ -11,6 +11,18 @@
 #include "volume/flow/FlowLineData.h"
 
 using namespace OSUFlow;
+
+namespace {
+
+// Checks all three coordinates of a stored point.
+void expectPoint(const float* point, float x, float y, float z) {
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point[0], x);
+    EXPECT_EQ(point[1], y);
+    EXPECT_EQ(point[2], z);
+}
+
+}  // namespace
 
 TEST(FlowLineStore, SeedSlotAndRoomPerDirection) {
     // Direction 1 puts the seed in the first slot and -1 in the last, leaving the whole capacity
@@ -39,14 +51,59 @@
     EXPECT_EQ(store.pointCounts[0], 1);
     // Offset -2 from seed slot 10 is slot 8. The count becomes 3 because it spans slots 8 to 10,
     // the unwritten slot 9 included.
-    store.setFlowPoint(0, -2, 0, 0, 0);
+    store.setFlowPoint(0, -2, 4, 5, 6);
     EXPECT_EQ(store.firstSlots[0], 8);
     EXPECT_EQ(store.pointCounts[0], 3);
-    store.setFlowPoint(0, 3, 0, 0, 0);
+    store.setFlowPoint(0, 3, 7, 8, 9);
+    // Each point stays in its own slot while the line grows around it.
+    expectPoint(store.slotPoint(0, 10), 1, 2, 3);
+    expectPoint(store.slotPoint(0, 8), 4, 5, 6);
+    expectPoint(store.slotPoint(0, 13), 7, 8, 9);
     EXPECT_EQ(store.pointCounts[0], 6);  // slots 8 to 13
     // The end is the last offset kept: offset 1 is slot 11, leaving slots 8 to 11.
     store.setFlowEnd(0, 1);
     EXPECT_EQ(store.pointCounts[0], 4);
+    // A later write widens the shortened line again: offset 2 is slot 12, so slots 8 to 12.
+    store.setFlowPoint(0, 2, 10, 11, 12);
+    EXPECT_EQ(store.pointCounts[0], 5);
+    // The beginning is given as an offset as well: -1 is slot 9.
+    store.setFlowBegin(0, -1);
+    EXPECT_EQ(store.firstSlots[0], 9);
+}
+
+TEST(FlowLineStore, OneWayStoresReachTheirFarSlot) {
+    // The seed takes one of the 20 slots, so the farthest offset is 19.
+    FlowLineData forward(1, 20, false, 1, false);
+    forward.setFlowPoint(0, 0, 1, 2, 3);
+    EXPECT_TRUE(forward.setFlowPoint(0, 19, 4, 5, 6));
+    EXPECT_EQ(forward.firstSlots[0], 0);
+    EXPECT_EQ(forward.pointCounts[0], 20);
+    expectPoint(forward.slotPoint(0, 19), 4, 5, 6);
+    EXPECT_FALSE(forward.setFlowPoint(0, 20, 7, 7, 7));
+    EXPECT_FALSE(forward.setFlowPoint(0, -1, 7, 7, 7));
+
+    FlowLineData backward(1, 20, false, -1, false);
+    backward.setFlowPoint(0, 0, 1, 2, 3);
+    EXPECT_TRUE(backward.setFlowPoint(0, -19, 4, 5, 6));
+    EXPECT_EQ(backward.firstSlots[0], 0);
+    EXPECT_EQ(backward.pointCounts[0], 20);
+    expectPoint(backward.slotPoint(0, 0), 4, 5, 6);
+    EXPECT_FALSE(backward.setFlowPoint(0, -20, 7, 7, 7));
+    EXPECT_FALSE(backward.setFlowPoint(0, 1, 7, 7, 7));
+}
+
+TEST(FlowLineStore, LinesAreIndependent) {
+    FlowLineData store(3, 20, false, 0, false);
+    store.setFlowPoint(0, 0, 1, 2, 3);
+    store.setFlowPoint(2, 0, 4, 5, 6);
+    store.setFlowPoint(2, -4, 7, 8, 9);
+    store.setFlowEnd(2, -2);
+    EXPECT_EQ(store.firstSlots[2], 6);
+    EXPECT_EQ(store.pointCounts[2], 3);  // slots 6 to 8
+    // Line 0 keeps its single point and line 1 still has none.
+    EXPECT_EQ(store.firstSlots[0], 10);
+    EXPECT_EQ(store.pointCounts[0], 1);
+    EXPECT_EQ(store.firstSlots[1], -1);
 }
 
 TEST(FlowLineStore, WritersStopAtTheCapacity) {
@@ -56,7 +113,11 @@
     EXPECT_FALSE(store.setFlowPoint(0, -11, 5, 5, 5));  // slot -1
     EXPECT_FALSE(store.setFlowPoint(1, 0, 5, 5, 5));    // no such line
     EXPECT_FALSE(store.setSpeed(0, 10, 1.0f));
+    EXPECT_FALSE(store.setSpeed(1, 0, 1.0f));
     EXPECT_TRUE(store.setFlowPoint(0, 9, 5, 5, 5));
+    EXPECT_TRUE(store.setSpeed(0, 9, 1.5f));
+    EXPECT_EQ(store.slotSpeeds[0][19], 1.5f);
+    expectPoint(store.slotPoint(0, 19), 5, 5, 5);
     // Slots 10 to 19 are in use; the refused writes above left no trace in the count.
     EXPECT_EQ(store.pointCounts[0], 10);
     // An end past the capacity is clamped, so first slot plus count never exceeds 20.
@@ -82,7 +143,10 @@
     const float scale[3] = {2, 3, 4};
     copy->scaleLines(scale);
     EXPECT_FLOAT_EQ(copy->slotPoint(0, 0)[0], 2 * odd);
+    EXPECT_FLOAT_EQ(copy->slotPoint(0, 0)[1], 6);
     EXPECT_FLOAT_EQ(copy->slotPoint(0, 0)[2], 12);
+    // The copy has slots of its own, so the source keeps its unscaled point.
+    expectPoint(store.slotPoint(0, 0), odd, 2, 3);
     // Markers are recognised by their exact value in x; scaled to 2e30 they would read as ordinary
     // points.
     EXPECT_EQ(copy->slotPoint(0, 1)[0], -1e30f);
@@ -105,6 +169,16 @@
     EXPECT_EQ(idx[0], 0);
     // With fewer places than points, the first and last valid points are still included.
     EXPECT_EQ(idx[2], 9);
+    // The place between them goes to another valid point, not to the marker in slot 4.
+    EXPECT_GT(idx[1], 0);
+    EXPECT_LT(idx[1], 9);
+    EXPECT_NE(idx[1], 4);
+
+    // A single exit flag drops the point at its own end only.
+    store.addEndFlag(0, kFirstIsExit);
+    EXPECT_EQ(store.resampleFieldLines(idx, 16, 0), 8);
+    EXPECT_EQ(idx[0], 1);
+    EXPECT_EQ(idx[7], 9);
 
     // Exit points at either end are left out of the choice, so 9 falls to 7 and the indices run
     // from 1 to 8.
@@ -134,7 +208,7 @@
     EXPECT_TRUE(paths.insertSeedAtTime(7, 1.0f, 0, 0, 0));  // slot 2
     EXPECT_EQ(paths.seedIndices[0], 7);
     paths.setPointAtTime(0, 1.5f, 1, 0, 0);
-    paths.setPointAtTime(0, 2.0f, 2, 0, 0);
+    paths.setPointAtTime(0, 2.0f, 2, 5, 6);
     EXPECT_EQ(paths.firstSlots[0], 2);
     EXPECT_EQ(paths.pointCounts[0], 3);
     ASSERT_NE(paths.getPointAtTime(0, 2.0f), nullptr);
@@ -143,6 +217,11 @@
     EXPECT_EQ(paths.getPointAtTime(0, 3.0f), nullptr);
     EXPECT_EQ(paths.getNumLinesAtTime(1.0f), 1);
     EXPECT_EQ(paths.getNumLinesAtTime(3.0f), 0);
+    expectPoint(paths.getPointAtTime(0, 2.0f), 2, 5, 6);
+    // Time 0.5 is slot 1, ahead of the first used slot.
+    EXPECT_EQ(paths.getPointAtTime(0, 0.5f), nullptr);
+    EXPECT_TRUE(paths.lineCoversTime(0, 2.0f));
+    EXPECT_FALSE(paths.lineCoversTime(0, 3.0f));
 
     paths.setFlowEndAtTime(0, 2.0f);  // the last written slot leaves the line
     EXPECT_EQ(paths.pointCounts[0], 2);
@@ -151,3 +230,26 @@
     EXPECT_FALSE(paths.setPointAtTime(0, 100.0f, 1, 1, 1));  // beyond the capacity
     EXPECT_FALSE(paths.setPointAtTime(5, 1.0f, 1, 1, 1));
 }
+
+TEST(PathLineStore, StartTimeIsTheFirstSlot) {
+    // Starting at time 4 with two slots per unit of time, the 10 slots hold the times 4 to 8.5.
+    PathLineData paths(1, 10, true, 1, false, 4, 2.0f);
+    EXPECT_TRUE(paths.insertSeedAtTime(3, 4.0f, 1, 2, 3));
+    EXPECT_EQ(paths.firstSlots[0], 0);
+    EXPECT_TRUE(paths.setPointAtTime(0, 8.5f, 4, 5, 6));
+    EXPECT_EQ(paths.pointCounts[0], 10);
+    expectPoint(paths.slotPoint(0, 9), 4, 5, 6);
+    EXPECT_FALSE(paths.setPointAtTime(0, 9.0f, 7, 7, 7));  // slot 10
+    EXPECT_FALSE(paths.setPointAtTime(0, 3.0f, 7, 7, 7));  // slot -2
+}
+
+TEST(PathLineStore, SeedsTakeTheLinesInOrder) {
+    PathLineData paths(2, 10, true, 1, false, 0, 2.0f);
+    EXPECT_TRUE(paths.insertSeedAtTime(7, 1.0f, 1, 2, 3));
+    EXPECT_TRUE(paths.insertSeedAtTime(4, 3.0f, 4, 5, 6));
+    EXPECT_EQ(paths.seedIndices[1], 4);
+    EXPECT_EQ(paths.firstSlots[1], 6);
+    expectPoint(paths.getPointAtTime(1, 3.0f), 4, 5, 6);
+    EXPECT_EQ(paths.getNumLinesAtTime(3.0f), 1);
+    EXPECT_FALSE(paths.insertSeedAtTime(9, 1.0f, 7, 7, 7));  // both lines are taken
+}
